A cancel request that arrives in the middle of a synthesis run can go unnoticed for a long time. Tokenising the candidates, averaging the similarity of a large cluster, merging small trigram groups and splitting a group by sentence vectors all run to the end without looking at the request. A background cycle that should give way therefore keeps computing a result nobody wants. These stages should stop soon after the request and report the run as cancelled, with no partial result. Runs that are not cancelled must produce the same memories, edges and journal entries as today.

The cancel flag is polled well in one place, the linking loop. There, `counted` goes up for each compared pair, and the flag is read at each multiple of `kCancelCheckPairs`, which is 64. The other heavy stages do not follow this pattern. `token_sets_of` does not even take the flag, and neither do `build_recursive_memory` and `semantic_clusters`. The loop that merges small groups in `luoshu_recursive_compose` has the flag in scope but does not read it.

The most obvious gap is the mean similarity at the top of `build_recursive_memory`. It calls `jaccard_similarity` for each pair of the cluster, so its cost is quadratic, just like the linking. A cluster of 200 members has 19,900 pairs, and the flag is not read once while they are compared. Linking stops at a threshold question through `jaccard_at_least`, whereas the mean needs the exact similarity, so each of these pairs probably costs more than a linked one.

`semantic_clusters` has the same shape. For each seed it compares the later unassigned members through `embedding_cosine`, which walks whole sentence vectors. Take 300 members that all have a usable vector but resemble nobody, with a minimum of 3. Each seed then finds nothing, and the splitting makes 44,850 comparisons. The only check on that route is at the head of the loop over groups, so a request raised just after it has to wait for all of these comparisons and then for the composing of the group's clusters.

The merge loop is cheaper, but it repeats work. Each pass rebuilds the centroids of all groups from their members, although one merge changes only the group that grew. With groups of 2, 5 and 4 members and one merge of the first two, the present lines read 11 vectors in the first pass and 11 again in the second. If I keep each centroid next to its members, the same case needs the first 11 and then the 7 of the merged group. That shortens the stretch between two looks at the flag, so it belongs to the same work.

I want one small counter that all these loops share, instead of four copies of the modulo expression. `CancelPoll` holds the caller's flag by reference and has a `step` that counts one unit of work and reads the flag at each 64th unit. The constant becomes `kCancelCheckSteps`, because a step can now be a pair, a tokenised text or a prepared vector. The reference is safe because every poll is a local that lives inside the call that received the flag.

Reading the flag on each step would be simpler, but the reads would sit in the innermost loops for little gain. Sixty-four pair comparisons are a short wait. A check only before and after each stage would not help either, since the waiting happens inside a stage.

How the counters are shared matters for small inputs. With 11 candidates the linking makes 55 pairs and does not reach a check, while 12 candidates make 66 and reach one. If tokenising and linking shared a counter, 11 texts plus 55 pairs would give 66 steps, and a flag that is already set would suddenly be seen for an input where the linking does not see it now. So `token_sets_of` and `link_clusters` each create their own poll, and these boundaries stay where they are. With 64 texts or more the tokenising can stop, but for such an input the linking reaches a check anyway.

Inside `semantic_clusters` I do the opposite and use one poll for the preparing of vectors and for all seeds. A counter per seed would start at zero each time, and late seeds with fewer than 64 members after them would then not reach a check at all. With one counter the 300-member example makes 300 preparing steps and 44,850 comparison steps, so the flag is read 705 times instead of not at all. The step is placed after the `assigned[j]` test, because a skipped position costs almost nothing.

For the mean I separate the computation from the text building. `mean_pair_similarity` takes the sets and positions and returns `std::nullopt` when it is stopped, and `build_recursive_memory` then receives a plain `float`. This also removes the awkward demand that `members[i]` and `positions[i]` match inside the builder. The sum runs over the same pairs in the same order in `double`, so the value is the same as before. For the 200-member cluster the flag is read 310 times, and a request raised at pair 100 is seen at pair 128.

The merge moves into helpers: `group_by_trigram` fills the groups and their centroids, `closest_small_pair` finds the pair to merge, and `merge_small_groups` merges until no pair is left or the flag is set. I do not keep running sums, tempting as that is: a centroid updated from two sums could round differently from one summed over the members in order, and a cosine near 0.75 could then fall on the other side. Calling `mean_vector` again on the grown group, with the kept members first and the moved ones after them, gives exactly the value that the present loop computes in its next pass.

The choice of the pair must not shift either. The map iterates in ascending key order, so walking it with two iterators visits the pairs in the same order as the `keys` vector does. The strict `c > best_cos` still leaves a tie to the first pair, and on equal sizes the lower key stays. The flag is read only once a pair has been found. This means that an input without any trigram group still ends with an ordinary empty outcome, even if the flag is set.

In the loop that composes, a stopped split returns `cancelled_outcome()`, and I add a check before each cluster. One split group can yield many clusters, and composing each one takes some time. As with the checks that exist, whatever was gathered earlier in the run is dropped. A caller can notice one difference: a request that lands inside one of these stages now yields a cancelled outcome where the run might otherwise have finished. That is the purpose of the flag, and `consolidate_api.cpp` passes one to the plain route, so it should be ready for this answer.

A null flag stays valid, since the benchmarks pass `nullptr` and `is_cancelled` is already called with whatever they pass. `find_synthesis_clusters` keeps its signature and its meaning of `nullopt`; it only gains the chance to stop during the tokenising. Some linear work, such as collecting the shared words of a cluster, stays without a check. I leave it that way because it grows with the number of members and not with the number of pairs.

Tests should first pin down that nothing changes without a cancel: a merge of groups with 2 and 5 members under the key of the larger one, and a split by vectors with its leftover cluster. With a flag that is already set, 11 unrelated candidates should still give an empty outcome that is not cancelled, and 12 should give a cancelled one. Stopping in the middle of a stage is harder to test without depending on timing. A second thread that sets the flag during a large split could check that the outcome, if cancelled, has no memories, edges or journal entries.

@@ -33,9 +33,9 @@
 using memory_types::LuoshuVector;
 using memory_types::MemoryType;
 
-// Counted in compared pairs, not candidates: 11 candidates make 55 pairs and never reach a check,
-// 12 make 66 and reach one.
-constexpr size_t kCancelCheckPairs = 64;
+// Counted in steps of work (a compared pair, a tokenised text, a prepared vector), not candidates.
+// In the linking, 11 candidates make 55 pairs and never reach a check, 12 make 66 and reach one.
+constexpr size_t kCancelCheckSteps = 64;
 constexpr size_t kMaxTags = 16;
 constexpr size_t kRecursivePreviews = 3;
 constexpr size_t kRecursivePreviewChars = 60;
@@ -65,6 +65,20 @@
     return o;
 }
 
+// Lets a long loop look at the caller's flag at every kCancelCheckSteps-th step instead of at each
+// one. Every stage has a poll of its own, so the steps of one stage do not move the checks of the
+// next. The flag is borrowed and must outlive the poll.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFlag& cancel) : cancel_(cancel) {}
+    // Counts one step; true when this step reached a check and the flag was set.
+    bool step() { return ++counted_ % kCancelCheckSteps == 0 && is_cancelled(cancel_); }
+
+private:
+    const CancelFlag& cancel_;
+    size_t counted_ = 0;
+};
+
 // Leaving out synthesised memories keeps a fused text from becoming the source of another one.
 bool is_candidate(const Memory& m) { return m.memory_type != MemoryType::Synthesis && !memory_types::is_expired(m); }
 
@@ -156,23 +170,30 @@
     return out;
 }
 
-// members[i] and positions[i] must describe the same candidate, since positions index into sets,
-// which covers all candidates. The members must not be empty because front() is read for the
-// project.
-Memory build_recursive_memory(std::span<const Memory* const> members,
-                              const std::vector<memory_store::TokenSet>& sets, std::span<const size_t> positions) {
-    const size_t n = members.size();
+// The mean Jaccard similarity of one cluster, whose positions index into sets, which covers all
+// candidates. The cost grows with the square of the cluster size, so the flag is polled on the way;
+// no value means cancelled.
+std::optional<float> mean_pair_similarity(const std::vector<memory_store::TokenSet>& sets,
+                                          std::span<const size_t> positions, const CancelFlag& cancel) {
+    CancelPoll poll(cancel);
     double sum = 0.0;
     size_t pairs = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            if (poll.step()) return std::nullopt;
             sum += memory_store::jaccard_similarity(sets[positions[i]], sets[positions[j]]);
             ++pairs;
         }
     // The mean covers all pairs, including those that were below the linking threshold and joined
     // only through a third member. Three members give three pairs; a single member gives none and
     // a mean of 0.
-    const float mean = pairs ? static_cast<float>(sum / static_cast<double>(pairs)) : 0.0f;
+    return pairs ? static_cast<float>(sum / static_cast<double>(pairs)) : 0.0f;
+}
+
+// mean is the mean pair similarity of the members. The members must not be empty because front()
+// is read for the project.
+Memory build_recursive_memory(std::span<const Memory* const> members, float mean) {
+    const size_t n = members.size();
 
     // Type counts in order of first appearance.
     std::vector<std::pair<std::string_view, size_t>> types;
@@ -233,6 +254,69 @@
     if (!members.empty())
         for (float& x : mean) x /= static_cast<float>(members.size());
     return mean;
+}
+
+// The candidates that share a bagua index, with the centroid of their vectors. Whoever changes the
+// members has to compute the centroid again.
+struct TrigramGroup {
+    std::vector<const Memory*> members;
+    LuoshuVector centroid{};
+};
+using TrigramGroups = std::map<uint8_t, TrigramGroup>;
+
+// Candidates without a bagua_index belong to no group and are dropped here.
+TrigramGroups group_by_trigram(const std::vector<const Memory*>& candidates) {
+    TrigramGroups groups;
+    for (const Memory* m : candidates)
+        if (m->bagua_index) groups[*m->bagua_index].members.push_back(m);
+    for (auto& [key, group] : groups) group.centroid = mean_vector(group.members);
+    return groups;
+}
+
+// The keys of the two groups to merge next, the lower key first, or no value when no small group
+// has a partner that is close enough.
+std::optional<std::pair<uint8_t, uint8_t>> closest_small_pair(const TrigramGroups& groups,
+                                                              uint64_t min_cluster_size) {
+    std::optional<std::pair<uint8_t, uint8_t>> best;
+    float best_cos = 0.0f;
+    for (auto a = groups.begin(); a != groups.end(); ++a)
+        for (auto b = std::next(a); b != groups.end(); ++b) {
+            // At least one of the two must be too small. With a minimum of 3, groups of 2 and 5 may
+            // merge, while groups of 3 and 5 stay apart however similar they are.
+            if (a->second.members.size() >= min_cluster_size && b->second.members.size() >= min_cluster_size) continue;
+            const float c = mirror_trapezoid::cosine9(a->second.centroid, b->second.centroid);
+            if (c < kGroupMergeCosine) continue;
+            // The strict comparison keeps the first pair found on a tie, which is the one with the
+            // lower keys, as the map is ordered.
+            if (!best || c > best_cos) {
+                best.emplace(a->first, b->first);
+                best_cos = c;
+            }
+        }
+    return best;
+}
+
+// Small groups go into their nearest group while one is close enough. Returns false when the cancel
+// flag stopped the merging; the groups are then of no further use.
+bool merge_small_groups(TrigramGroups& groups, uint64_t min_cluster_size, const CancelFlag& cancel) {
+    // The number of groups falls by one per merge, so the loop ends.
+    while (const auto closest = closest_small_pair(groups, min_cluster_size)) {
+        if (is_cancelled(cancel)) return false;
+        const auto [a, b] = *closest;
+        // The larger group keeps its key, and with it the label used for the result; on equal
+        // sizes the lower key stays.
+        const bool keep_a = groups.at(a).members.size() >= groups.at(b).members.size();
+        const uint8_t keep = keep_a ? a : b, drop = keep_a ? b : a;
+        // The members have to be taken out before the entry is erased.
+        const std::vector<const Memory*> moved = std::move(groups.at(drop).members);
+        groups.erase(drop);
+        TrigramGroup& target = groups.at(keep);
+        target.members.insert(target.members.end(), moved.begin(), moved.end());
+        // Only the group that grew has a new centroid. It is summed afresh over the members, as
+        // adding up two partial sums could round differently.
+        target.centroid = mean_vector(target.members);
+    }
+    return true;
 }
 
 // Joins the pieces with single spaces, so line breaks in a memory cannot split its bullet over
@@ -337,13 +421,19 @@
 }
 
 // Sub-clusters of tight sentence vectors (seeded greedily, at most 8
-// members), then the members left over as one more cluster.
-std::vector<std::vector<const Memory*>> semantic_clusters(const std::vector<const Memory*>& group,
-                                                          uint64_t min_cluster_size, const SemanticVectors& vectors,
-                                                          size_t dimension) {
+// members), then the members left over as one more cluster. No value means
+// cancelled.
+std::optional<std::vector<std::vector<const Memory*>>> semantic_clusters(const std::vector<const Memory*>& group,
+                                                                         uint64_t min_cluster_size,
+                                                                         const SemanticVectors& vectors,
+                                                                         size_t dimension, const CancelFlag& cancel) {
+    // One poll for all seeds: counted per seed, a late seed with few members after it would never
+    // reach a check.
+    CancelPoll poll(cancel);
     std::vector<const Memory*> paired;
     std::vector<std::vector<float>> embeddings;
     for (const Memory* m : group) {
+        if (poll.step()) return std::nullopt;
         auto it = vectors.find(m->id);
         // Members with no vector, or one of another dimension, are not lost: they take no part in
         // the seeding and fall into the leftover cluster.
@@ -367,6 +457,7 @@
             // minimum of 3, the first cluster takes 8 and the other 2 are too few for a second.
             for (size_t j = s + 1; j < paired.size() && members.size() < kSubClusterCap; ++j) {
                 if (assigned[j]) continue;
+                if (poll.step()) return std::nullopt;
                 auto c = embedding_cosine(embeddings[s], embeddings[j]);
                 if (c && *c >= kSubClusterCosine) {
                     assigned[j] = true;
@@ -444,12 +535,12 @@
     // candidate count.
     const size_t n = sets.size();
     DisjointSets ds(n);
-    size_t counted = 0;
+    CancelPoll poll(cancel);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             // No value means cancelled, which callers must tell apart from an empty list, meaning
             // that no cluster was large enough.
-            if (++counted % kCancelCheckPairs == 0 && is_cancelled(cancel)) return std::nullopt;
+            if (poll.step()) return std::nullopt;
             if (memory_store::jaccard_at_least(sets[i], sets[j], threshold)) ds.join(i, j);
         }
     std::vector<std::vector<size_t>> groups;
@@ -469,10 +560,16 @@
     return out;
 }
 
-std::vector<memory_store::TokenSet> token_sets_of(std::span<const Memory* const> candidates) {
+// One set per candidate, at the same position; no value means cancelled.
+std::optional<std::vector<memory_store::TokenSet>> token_sets_of(std::span<const Memory* const> candidates,
+                                                                 const CancelFlag& cancel) {
+    CancelPoll poll(cancel);
     std::vector<memory_store::TokenSet> sets;
     sets.reserve(candidates.size());
-    for (const Memory* m : candidates) sets.push_back(memory_store::build_token_set(m->content));
+    for (const Memory* m : candidates) {
+        if (poll.step()) return std::nullopt;
+        sets.push_back(memory_store::build_token_set(m->content));
+    }
     return sets;
 }
 
@@ -484,7 +581,9 @@
                                                                         uint64_t min_cluster_size,
                                                                         float similarity_threshold,
                                                                         const CancelFlag& cancel) {
-    return link_clusters(token_sets_of(candidates), min_cluster_size, similarity_threshold, cancel);
+    const auto sets = token_sets_of(candidates, cancel);
+    if (!sets) return std::nullopt;
+    return link_clusters(*sets, min_cluster_size, similarity_threshold, cancel);
 }
 
 // The pointers borrow from the vector, so it must outlive the view and must not be resized while
@@ -522,10 +621,11 @@
     SynthesisOutcome out;
     if (candidates.size() < min_cluster_size) return out;
 
-    // The same sets serve the linking and later the mean similarity in build_recursive_memory, so
-    // each text is tokenised once.
-    const auto sets = token_sets_of(candidates);
-    auto clusters = link_clusters(sets, min_cluster_size, similarity_threshold, cancel);
+    // The same sets serve the linking and later the mean similarity of each cluster, so each text
+    // is tokenised once.
+    const auto sets = token_sets_of(candidates, cancel);
+    if (!sets) return cancelled_outcome();
+    auto clusters = link_clusters(*sets, min_cluster_size, similarity_threshold, cancel);
     if (!clusters) return cancelled_outcome();
 
     // Built from the full snapshot, because candidates no longer contains any synthesised memory.
@@ -537,7 +637,9 @@
         // Only an exact match is skipped. A cluster that has gained or lost one member since
         // counts as new and is fused again.
         if (existing.contains(sorted_copy(member_ids(members)))) continue;
-        Memory m = build_recursive_memory(members, sets, positions);
+        const auto mean = mean_pair_similarity(*sets, positions, cancel);
+        if (!mean) return cancelled_outcome();
+        Memory m = build_recursive_memory(members, *mean);
         out.edges.push_back(SynthesisEdgeRequest{m.id, m.source_ids, m.confidence.value_or(0.5f)});
         out.memories.push_back(std::move(m));
         ++out.synthesized_count;
@@ -555,51 +657,8 @@
     // the grouping below.
     if (candidates.size() < min_cluster_size) return out;
 
-    std::map<uint8_t, std::vector<const Memory*>> groups;
-    for (const Memory* m : candidates)
-        if (m->bagua_index) groups[*m->bagua_index].push_back(m);
-
-    // Small groups go into their nearest group while one is close enough.
-    for (;;) {
-        // Each pass merges at most one pair and then recomputes all centroids, as the merge shifts
-        // the centroid of the group that grew. The number of groups falls by one per merge, so the
-        // loop ends.
-        std::vector<uint8_t> keys;
-        std::map<uint8_t, LuoshuVector> centroids;
-        for (const auto& [k, g] : groups) {
-            keys.push_back(k);
-            centroids[k] = mean_vector(g);
-        }
-        std::optional<std::pair<uint8_t, uint8_t>> best;
-        float best_cos = 0.0f;
-        for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t j = i + 1; j < keys.size(); ++j) {
-                const auto& ga = groups[keys[i]];
-                const auto& gb = groups[keys[j]];
-                // At least one of the two must be too small. With a minimum of 3, groups of 2 and
-                // 5 may merge, while groups of 3 and 5 stay apart however similar they are.
-                if (ga.size() >= min_cluster_size && gb.size() >= min_cluster_size) continue;
-                const float c = mirror_trapezoid::cosine9(centroids[keys[i]], centroids[keys[j]]);
-                if (c < kGroupMergeCosine) continue;
-                // The strict comparison keeps the first pair found on a tie, which is the one with
-                // the lower keys, as the map is ordered.
-                if (!best || c > best_cos) {
-                    best = {keys[i], keys[j]};
-                    best_cos = c;
-                }
-            }
-        if (!best) break;
-        auto [a, b] = *best;
-        // The larger group keeps its key, and with it the label used for the result; on equal
-        // sizes the lower key stays.
-        const bool keep_a = groups[a].size() >= groups[b].size();
-        const uint8_t keep = keep_a ? a : b, drop = keep_a ? b : a;
-        // The members have to be taken out before the entry is erased.
-        auto moved = std::move(groups[drop]);
-        groups.erase(drop);
-        auto& target = groups[keep];
-        target.insert(target.end(), moved.begin(), moved.end());
-    }
+    TrigramGroups groups = group_by_trigram(candidates);
+    if (!merge_small_groups(groups, min_cluster_size, cancel)) return cancelled_outcome();
 
     const SourceSet existing = existing_syntheses(memories);
     // A null or empty vector map turns off the splitting, and each group is then handled as one
@@ -608,13 +667,21 @@
     for (const auto& [key, group] : groups) {
         if (is_cancelled(cancel)) return cancelled_outcome();
         // A group that found no partner close enough and is still too small yields nothing.
-        if (group.size() < min_cluster_size) continue;
+        if (group.members.size() < min_cluster_size) continue;
         std::vector<std::vector<const Memory*>> clusters;
-        if (semantic) clusters = semantic_clusters(group, min_cluster_size, *vectors, dimension);
-        else clusters.push_back(group);
-        for (const auto& cluster : clusters)
+        if (semantic) {
+            auto split = semantic_clusters(group.members, min_cluster_size, *vectors, dimension, cancel);
+            if (!split) return cancelled_outcome();
+            clusters = std::move(*split);
+        } else {
+            clusters.push_back(group.members);
+        }
+        for (const auto& cluster : clusters) {
+            // One split group can yield many clusters, so the flag is read before each of them.
+            if (is_cancelled(cancel)) return cancelled_outcome();
             if (cluster.size() >= min_cluster_size)
                 compose_cluster(cluster, key, min_cluster_size, info_gain_threshold, existing, out);
+        }
     }
     return out;
 }
